In the window, Ctrl with the 2, 6, minus, left bracket, backslash or right bracket key does nothing, although a PC keyboard gives a keystroke for each of them. The program should receive those keystrokes as the BIOS reports them: the control characters 0, 30, 31, 27, 28 and 29, each with its key's scan code. That way, the window covers the PC's control characters beyond Ctrl with a letter.

In mapKeyDown, the only Ctrl test after the Alt block requires isLetterKey as well. Ctrl+A to Ctrl+Z therefore give the characters 1 to 26, and any other key that gets this far with Ctrl falls through to the empty result, which is KeyAction::none. On the PC, the control characters do not stop at 26. The BIOS gives 27, 28 and 29 for Ctrl with the left bracket, backslash and right bracket, 30 for Ctrl+6, 31 for Ctrl+minus, and a zero character for Ctrl+2. The typed text probably cannot fill this gap, because a desktop usually sends either no text or a bare control character when Ctrl is held.

These six keys follow no arithmetic rule that also yields their scan codes, so I put them in a small constexpr table next to navCodes. Each entry pairs a key code with its complete KeyStroke. Masking the key code with 0x1F would work for the brackets and the backslash, but it would give 18 for the digit 2 and 22 for the digit 6, and the scan codes would still need a list. The lookup belongs under the Ctrl test, beside the letters. Testing mods.ctrl once and then the letter and the table gives that part the same shape as the Alt block above it.

Take Ctrl+right bracket. At present the key is no letter, so the result is empty. With the table, the result is KeyAction::key with character 29 and scan code 27. Ctrl+C takes the same letter path as before and still gives character 3. Ctrl+2 gives character 0 with scan code 3, which has the form of an extended key. A caller of readKeyDirect therefore gets 0 first and 3 on the next call, as the BIOS convention requires.

The order of the tests settles the combinations. The Alt block returns in every case before Ctrl is looked at, so Ctrl+Alt+minus remains Alt+minus with scan code 130. Shift is not consulted, just as it is not for the letters, so Ctrl+Shift+6 gives 30 like Ctrl+6. The BIOS treats both alike. Ctrl+1 has no entry and still gives an empty result, because the PC has no keystroke for it. One consequence is visible to the user: Ctrl+left bracket delivers character 27, so a screen that looks only at the character will take it for Esc. That matches a real PC, and the scan code 26 still tells the two keys apart.

A test should pin down all six keys with both character and scan code, one of them with Shift held as well, Ctrl+Alt+minus as the Alt keystroke, and Ctrl+1 as empty. The same keys without modifiers should stay empty too, since their characters arrive as typed text. The comment at the top of the file speaks only of letters with Alt or Ctrl, so it has to mention the digits and signs as well.

@@ -1,6 +1,7 @@
 /*
  * Turns SDL key events into PC keystrokes by two routes. mapKeyDown takes the keys known by their
- * key code: function keys, the cursor block, Enter and its like, and letters with Alt or Ctrl.
+ * key code: function keys, the cursor block, Enter and its like, letters with Alt or Ctrl, and the
+ * digits and signs that have a keystroke of their own with one of these.
  * Plain characters get an empty result there and come through mapTypedText from the text SDL
  * composed. The order of the tests in mapKeyDown decides which meaning wins.
  */
@@ -51,6 +52,23 @@
     {SDLK_DELETE, SDLK_KP_PERIOD, scan::del, 147, 163},
     {SDLK_PAGEUP, SDLK_KP_9, scan::pageUp, scan::ctrlPageUp, 153},
     {SDLK_PAGEDOWN, SDLK_KP_3, scan::pageDown, scan::ctrlPageDown, 161},
+}};
+
+// The keys beside the letters that give a control character with Ctrl, with
+// the scan code of the key. Ctrl+2 is the NUL character, which has the form
+// of an extended key. Shift changes nothing.
+struct CtrlSign {
+  SDL_Keycode keycode;
+  KeyStroke key;
+};
+
+constexpr std::array<CtrlSign, 6> ctrlSigns = {{
+    {SDLK_2, {0, 3}},
+    {SDLK_LEFTBRACKET, {27, 26}},
+    {SDLK_BACKSLASH, {28, 43}},
+    {SDLK_RIGHTBRACKET, {29, 27}},
+    {SDLK_6, {30, 7}},
+    {SDLK_MINUS, {31, 12}},
 }};
 
 // As the BIOS reports it: Alt before Ctrl before Shift.
@@ -121,10 +139,15 @@
     if (keycode == SDLK_EQUALS) return extended(131);
     return {};
   }
-  if (mods.ctrl && isLetterKey(keycode)) {
-    // Ctrl+A to Ctrl+Z give the characters 1 to 26; Ctrl+C is 99 - 97 + 1 = 3.
-    const auto ch = static_cast<std::uint8_t>(keycode - SDLK_a + 1);
-    return stroke({ch, scan::altLetter(static_cast<char>(keycode))});
+  if (mods.ctrl) {
+    if (isLetterKey(keycode)) {
+      // Ctrl+A to Ctrl+Z give the characters 1 to 26; Ctrl+C is 99 - 97 + 1 = 3.
+      const auto ch = static_cast<std::uint8_t>(keycode - SDLK_a + 1);
+      return stroke({ch, scan::altLetter(static_cast<char>(keycode))});
+    }
+    for (const CtrlSign& sign : ctrlSigns) {
+      if (keycode == sign.keycode) return stroke(sign.key);
+    }
   }
   return {};
 }
